The malformed descriptor sets find the bytes they break by counting matches through the whole configuration block. The set with MIDI OUT jacks that are too short therefore looks for its jacks from the start of the block. Output terminals in the control interface carry the same subtype, so they are cut instead. We want each malformed set to break the descriptor it is documented to break, chosen by the interface setting it belongs to. Other sets must keep their bytes. If a wanted descriptor is missing, the call should fail with std::out_of_range rather than write to a wrong place.

The malformed sets all begin with a finished configuration block and then overwrite, cut or replace a few bytes in it. Everything depends on finding the right bytes, and today that is the work of FindDescriptor. It walks the block from a start offset, compares the descriptor type and optionally the subtype, and returns the n-th match. It knows nothing about interfaces, so each caller has to turn "the capture setting" or "the MIDI header" into a count.

That goes wrong in ShortMidiJacks. The loop asks for USB_CS_INTERFACE_DESCRIPTOR_TYPE with subtype MidiOutJack and n equal to 0 and then 1, and it passes no start offset, so the walk begins at offset 0. Class-specific subtypes are numbered separately for each kind of audio interface, and 0x03 is an output terminal in a control interface as well as an OUT jack in a MIDI interface. Interface 0 comes first in the block, so any output terminals there match before the jacks do.

The neighbouring format lambda shows that this trap is already known. It starts its search at interface 1, setting 1, and its comment says that input terminals in interface 0 share subtype 0x02 with the format descriptor. The jack loop needs the same care and does not have it. The search for the MIDI header further down does start at interface 3, so the two halves of that case can work on different interfaces.

Take a block whose control interface has two output terminals of 9 bytes and whose MIDI interface has two OUT jacks of 9 bytes. Under the present lines a terminal such as 09 24 03 01 03 06 00 01 00 becomes 06 24 03 01 03 06, and so does its sibling in the same way, while both jacks stay whole. The variable removed is 6, and this amount is subtracted from the MIDI header's total although no byte of the MIDI interface has gone. The control header's own total is not touched, so it now claims 6 bytes too many.

With the search confined to interface 3, setting 0, the same block keeps its terminals. A jack such as 09 24 03 01 03 01 02 01 04 becomes 06 24 03 01 03 01, which still holds the pin count of 1 but no longer its source pair or its string index. The MIDI header's total falls by 6, for example from 65 to 59, and this time the 6 bytes really come out of the interface it describes. The configuration's total drops by 6 under either version, so a check on the block size alone cannot tell them apart.

The product's control interface probably does have two output terminals, one for the render path and one for the capture path, since it plays and records. I still have to check that against the fixture bytes. If it had none, the new search would find exactly the jacks the old one found, so the change is safe in either case. The transport tests use this set for a case about MIDI jacks that are too short being skipped, and that matches the jacks being the thing to cut.

The smallest cure would be to pass an offset for interface 3 to the two jack searches. I do not stop there, because FindDescriptor would keep inviting the same mistake: its start offset is optional, it has no end bound, and leaving the offset out compiles without complaint. A search that starts in the right setting can also run on into the next interface when the descriptor is missing. I prefer an interface in which a class descriptor can be requested only together with the range of one setting.

BlockEditor does that. Setting takes an interface number and an alternate setting and returns a Range from that interface descriptor to the next interface descriptor or the end of the block. ClassDescriptor and Endpoint search only inside such a Range. The cases then say RenderInterface, CaptureInterface or MidiInterface where they used to say n equal to 2, 4 or 5. The comment that had to explain the count 4 as settings 0/0, 1/0, 1/1, 2/0 and 2/1 is no longer needed.

The second weakness is what happens when nothing matches. FindDescriptor returns block.size(), and its own comment says that this is not a valid index, yet the cases use the result directly. A missing format descriptor would make block[format()] = 0 write one byte past the vector's contents. The editor throws std::out_of_range instead, which is also what configurations.at(0) already does when the set has no configuration. A set that cannot be broken as documented is a mistake in the fixture, so a loud failure at the call is more useful than a silently wrong block.

The length bookkeeping belongs in the same class. TooManyRates erases, inserts and then calls setTotal, with a comment warning that the old length must be read first. ShortMidiJacks erases by hand as well. Replace does both steps and brings wTotalLength up to date, and Shorten is built on it and returns the number of bytes cut. The class total in the MIDI header stays an explicit step in its case, because streaming interfaces also have a subtype 0x01 descriptor and that one carries no total. Adjusting such fields automatically would need knowledge of every interface kind.

For TooManyRates the bytes come out as before. A format descriptor with two rates is 3 + 5 + 2 * 3 = 14 bytes long, and the new one is 3 + 5 + 14 * 3 = 50, so the block grows by 36 and its total grows with it. TotalLengthTooLong still claims 64 bytes more than the block holds, so it has to call SetTotal directly. TotalLengthTooShort still keeps four bytes of an endpoint descriptor and sets the total to the shortened size. It now takes the first endpoint of the capture setting instead of the second endpoint of the block. These are the same descriptor as long as the render setting has a single endpoint, which the documented purpose of this set implies.

ClassHeaderOverrun needs separate care, because it replaces the whole set after a reference into it has been taken, and its comment warns that block is then stale. An editor that holds a reference would inherit that trap. I therefore choose the base variant before the editor is constructed: Uac2HighSpeed for this kind and Product for the others. The case then uses the same editor as its siblings and writes the block size to offset 6 of the control header, as it does now.

Two details of the walk matter. It stops at a descriptor whose length is below 2 or runs past the end of the range, so the subtype and interface fields are read only from descriptors that are complete and long enough. Every edit that changes a length also moves what follows, so a Range taken before such an edit may be out of date afterwards. ShortMidiJacks therefore asks for the MIDI setting again on each turn of the loop and once more for the header.

A test should compare the ShortMidiJacks block with the product block interface by interface: everything before interface 3 equal except the configuration's wTotalLength, both OUT jacks 6 bytes long, and the MIDI header's total lower by exactly the bytes cut. That check separates the right cut from the wrong one, where the size does not. For the remaining kinds, comparing the bytes with those produced today is the useful guard, since only the jack set is meant to change.

@@ -4,13 +4,14 @@
  * the Add helpers assemble their blocks interface by interface. The helpers share fixed terminal,
  * clock, jack and string numbers, so a number changed in a control interface must also change in
  * the streaming interface that names it. Malformed sets start from a finished set and are then
- * edited in place, with FindDescriptor locating the bytes.
+ * edited in place through BlockEditor, which addresses descriptors by interface and setting.
  */
 #include "Platform/UsbSim/Zq5100Descriptors.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "Platform/Usb/UsbDescriptors.h"
@@ -29,6 +30,9 @@
 constexpr uint8_t AudioStreaming = 0x02;
 constexpr uint8_t MidiStreaming = 0x03;
 constexpr uint8_t Uac2Protocol = 0x20;
+// The subtypes below are numbered anew for each kind of audio interface: 0x03 is an output
+// terminal in a control interface and an OUT jack in a MIDI one. A search by subtype therefore has
+// to stay inside one interface.
 constexpr uint8_t AcHeader = 0x01;
 constexpr uint8_t AcInputTerminal = 0x02;
 constexpr uint8_t AcOutputTerminal = 0x03;
@@ -296,19 +300,117 @@
     return d;
 }
 
-// Offset of the n-th (0-based) descriptor of a type and, when given, of a
-// class-specific subtype, in a block built above.
-size_t FindDescriptor(const std::vector<uint8_t>& block, uint8_t type, int subtype, int n, size_t from = 0)
-{
-    // n counts down only on a descriptor whose type and subtype match, so n = 2 returns the third
-    // match. from must be the start of a descriptor, since the walk follows length bytes. When
-    // nothing is found the result is block.size(), which is not a valid index.
-    for (size_t p = from; p + 2 <= block.size() && block[p] >= 2; p += block[p]) {
-        if (block[p + 1] == type && (subtype < 0 || block[p + 2] == subtype) && n-- == 0)
-            return p;
-    }
-    return block.size();
-}
+// Interfaces of the finished sets that the malformed ones start from. Streaming interfaces have
+// their format and data endpoint in setting 1; the control and MIDI interfaces have setting 0 only.
+constexpr uint8_t ControlInterface = 0;
+constexpr uint8_t RenderInterface = 1;
+constexpr uint8_t CaptureInterface = 2;
+constexpr uint8_t MidiInterface = 3;
+constexpr uint8_t OnlySetting = 0;
+constexpr uint8_t StreamingSetting = 1;
+
+// Changes a finished configuration block in place. Descriptors are looked up inside one interface
+// setting, and a lookup that finds nothing throws std::out_of_range. Positions and ranges are
+// offsets into the block, so those behind a change of length have to be looked up again.
+class BlockEditor {
+public:
+    // An interface descriptor and all that follows it up to the next one or the end of the block.
+    struct Range {
+        size_t begin;
+        size_t end;
+    };
+
+    explicit BlockEditor(std::vector<uint8_t>& block) : block_(block) {}
+
+    size_t Size() const { return block_.size(); }
+
+    Range Setting(uint8_t number, uint8_t alternate) const
+    {
+        size_t begin = Walk({0, block_.size()}, [&](const uint8_t* d) {
+            return d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && d[0] >= 9 && d[2] == number && d[3] == alternate;
+        });
+        Require(begin, block_.size(), "no such interface setting in the block");
+        size_t end = Walk({begin + block_[begin], block_.size()},
+                          [](const uint8_t* d) { return d[1] == USB_INTERFACE_DESCRIPTOR_TYPE; });
+        return {begin, end};
+    }
+
+    // The n-th (0-based) class-specific interface descriptor of a subtype.
+    size_t ClassDescriptor(Range range, uint8_t subtype, int n = 0) const
+    {
+        size_t found = Walk(range, [&](const uint8_t* d) {
+            return d[1] == USB_CS_INTERFACE_DESCRIPTOR_TYPE && d[0] >= 3 && d[2] == subtype && n-- == 0;
+        });
+        return Require(found, range.end, "no such class descriptor in the interface setting");
+    }
+
+    // The first endpoint descriptor.
+    size_t Endpoint(Range range) const
+    {
+        size_t found = Walk(range, [](const uint8_t* d) { return d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE; });
+        return Require(found, range.end, "no endpoint in the interface setting");
+    }
+
+    // Field access by descriptor position and offset inside the descriptor.
+    uint8_t& Byte(size_t at, size_t offset) { return block_[at + offset]; }
+    uint16_t Word(size_t at, size_t offset) const { return Usb::ReadLe16(&block_[at + offset]); }
+    void SetWord(size_t at, size_t offset, size_t value)
+    {
+        Usb::WriteLe16(&block_[at + offset], static_cast<uint16_t>(value));
+    }
+
+    // The configuration's wTotalLength. Truncate, Replace and Shorten keep it true by themselves.
+    void SetTotal(size_t total) { SetWord(0, 2, total); }
+
+    void Truncate(size_t size)
+    {
+        block_.resize(size);
+        SetTotal(size);
+    }
+
+    void Replace(size_t at, const std::vector<uint8_t>& descriptor)
+    {
+        auto first = block_.begin() + static_cast<ptrdiff_t>(at);
+        auto rest = block_.erase(first, first + block_[at]);
+        block_.insert(rest, descriptor.begin(), descriptor.end());
+        SetTotal(block_.size());
+    }
+
+    // Keeps the first length bytes of a longer descriptor, with bLength to match, and returns how
+    // many bytes went. A total in a class header is left to the caller.
+    size_t Shorten(size_t at, uint8_t length)
+    {
+        size_t cut = static_cast<size_t>(block_[at]) - length;
+        auto first = block_.begin() + static_cast<ptrdiff_t>(at);
+        std::vector<uint8_t> head(first, first + length);
+        head[0] = length;
+        Replace(at, head);
+        return cut;
+    }
+
+private:
+    // Position of the first descriptor that matches, or range.end. The walk follows the length
+    // bytes and stops at a descriptor that is not whole, so match may read d[0] bytes.
+    template <typename Match>
+    size_t Walk(Range range, Match match) const
+    {
+        for (size_t p = range.begin; p + 2 <= range.end && block_[p] >= 2 && p + block_[p] <= range.end;
+             p += block_[p]) {
+            if (match(&block_[p]))
+                return p;
+        }
+        return range.end;
+    }
+
+    static size_t Require(size_t found, size_t end, const char* message)
+    {
+        if (found == end)
+            throw std::out_of_range(message);
+        return found;
+    }
+
+    std::vector<uint8_t>& block_;
+};
 
 // Cuts every interface of a class (all its settings and the descriptors that
 // follow them) out of a configuration block, fixing the counts.
@@ -455,36 +557,29 @@
 
 Usb::UsbDescriptorSet Zq5100MalformedDescriptors(Zq5100Malformed kind)
 {
-    Usb::UsbDescriptorSet set = Zq5100Descriptors(Zq5100Variant::Product);
-    std::vector<uint8_t>& block = set.configurations.at(0);
-    auto setTotal = [&block](size_t total) { Usb::WriteLe16(&block[2], static_cast<uint16_t>(total)); };
-    // The render format descriptor: the first format type after interface 1's setting 1.
-    auto format = [&block] {
-        // The third interface descriptor (n = 2) is interface 1, setting 1, after 0/0 and 1/0. The
-        // search for the format starts there because input terminals in interface 0 share its
-        // subtype 0x02.
-        size_t setting = FindDescriptor(block, USB_INTERFACE_DESCRIPTOR_TYPE, -1, 2);
-        return FindDescriptor(block, USB_CS_INTERFACE_DESCRIPTOR_TYPE, AsFormatType, 0, setting);
+    // The base is settled before the editor takes its reference, which assigning another set later
+    // would leave stale.
+    const bool uac2 = kind == Zq5100Malformed::ClassHeaderOverrun;
+    Usb::UsbDescriptorSet set = Zq5100Descriptors(uac2 ? Zq5100Variant::Uac2HighSpeed : Zq5100Variant::Product);
+    BlockEditor editor(set.configurations.at(0));
+    // The render format descriptor.
+    auto format = [&editor] {
+        return editor.ClassDescriptor(editor.Setting(RenderInterface, StreamingSetting), AsFormatType);
     };
 
     switch (kind) {
     case Zq5100Malformed::ZeroLengthDescriptor:
-        block[format()] = 0;
+        editor.Byte(format(), 0) = 0;
         break;
     case Zq5100Malformed::TotalLengthTooLong:
-        setTotal(block.size() + 64);
-        break;
-    case Zq5100Malformed::TotalLengthTooShort: {
-        // Keeps four bytes of the second endpoint descriptor and sets the total to the shortened
-        // size, so the total agrees with the data and the cut shows only in that descriptor's own
-        // length.
-        size_t endpoint = FindDescriptor(block, USB_ENDPOINT_DESCRIPTOR_TYPE, -1, 1);
-        block.resize(endpoint + 4);
-        setTotal(block.size());
-        break;
-    }
+        editor.SetTotal(editor.Size() + 64);
+        break;
+    case Zq5100Malformed::TotalLengthTooShort:
+        // Keeps four bytes of the capture endpoint descriptor. The total follows the shortened
+        // size, so it agrees with the data and the cut shows only in that descriptor's own length.
+        editor.Truncate(editor.Endpoint(editor.Setting(CaptureInterface, StreamingSetting)) + 4);
+        break;
     case Zq5100Malformed::TooManyRates: {
-        size_t at = format();
         Bytes rates;
         rates.U8(1).U8(4).U8(3).U8(24).U8(14);
         for (uint32_t rate : {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000, 176400,
@@ -493,50 +588,38 @@
         std::vector<uint8_t> descriptor{static_cast<uint8_t>(3 + rates.Size()), USB_CS_INTERFACE_DESCRIPTOR_TYPE,
                                         AsFormatType};
         descriptor.insert(descriptor.end(), rates.Data().begin(), rates.Data().end());
-        // The old length has to be read before the erase removes the byte that holds it. The new
-        // descriptor is 3 + 5 + 14 * 3 = 50 bytes long.
-        uint8_t old = block[at];
-        block.erase(block.begin() + static_cast<ptrdiff_t>(at), block.begin() + static_cast<ptrdiff_t>(at + old));
-        block.insert(block.begin() + static_cast<ptrdiff_t>(at), descriptor.begin(), descriptor.end());
-        setTotal(block.size());
+        // The new descriptor is 3 + 5 + 14 * 3 = 50 bytes long.
+        editor.Replace(format(), descriptor);
         break;
     }
     case Zq5100Malformed::RateCountLie:
         // Offset 7 is the rate count; the descriptor's length stays, so the count promises more
         // rates than there are bytes for.
-        block[format() + 7] = 20;
+        editor.Byte(format(), 7) = 20;
         break;
     case Zq5100Malformed::EndpointCountLie:
-        // n = 4 counts settings: 0/0, 1/0, 1/1, 2/0, 2/1. Byte 4 is bNumEndpoints.
-        block[FindDescriptor(block, USB_INTERFACE_DESCRIPTOR_TYPE, -1, 4) + 4] = 3; // interface 2, setting 1
+        // Byte 4 of the interface descriptor is bNumEndpoints.
+        editor.Byte(editor.Setting(CaptureInterface, StreamingSetting).begin, 4) = 3;
         break;
     case Zq5100Malformed::ShortMidiJacks: {
         // The two OUT jacks shrink to 6 bytes: their source list and iJack are
         // cut off; the MIDI header's total and the block's total follow the cut.
         size_t removed = 0;
         for (int n = 0; n < 2; ++n) {
-            size_t jack = FindDescriptor(block, USB_CS_INTERFACE_DESCRIPTOR_TYPE, MidiOutJack, n);
-            uint8_t length = block[jack];
-            block[jack] = 6;
-            block.erase(block.begin() + static_cast<ptrdiff_t>(jack + 6),
-                        block.begin() + static_cast<ptrdiff_t>(jack + length));
-            removed += length - 6u;
+            // Looked up anew each time, as the first cut moves the end of the setting.
+            BlockEditor::Range midi = editor.Setting(MidiInterface, OnlySetting);
+            removed += editor.Shorten(editor.ClassDescriptor(midi, MidiOutJack, n), 6);
         }
-        size_t midi = FindDescriptor(block, USB_INTERFACE_DESCRIPTOR_TYPE, -1, 5); // interface 3
-        size_t header = FindDescriptor(block, USB_CS_INTERFACE_DESCRIPTOR_TYPE, MsHeader, 0, midi);
-        Usb::WriteLe16(&block[header + 5], static_cast<uint16_t>(Usb::ReadLe16(&block[header + 5]) - removed));
-        setTotal(block.size());
+        size_t header = editor.ClassDescriptor(editor.Setting(MidiInterface, OnlySetting), MsHeader);
+        editor.SetWord(header, 5, editor.Word(header, 5) - removed);
         break;
     }
     case Zq5100Malformed::ClassHeaderOverrun: {
-        // Assigning the set makes block stale, so this case works through its own reference.
-        set = Zq5100Descriptors(Zq5100Variant::Uac2HighSpeed);
-        std::vector<uint8_t>& uac2 = set.configurations[0];
-        size_t header = FindDescriptor(uac2, USB_CS_INTERFACE_DESCRIPTOR_TYPE, AcHeader, 0);
+        size_t header = editor.ClassDescriptor(editor.Setting(ControlInterface, OnlySetting), AcHeader);
         // The header lies behind the configuration descriptor, so a total as large as the whole
         // block ends past it. In UAC2 wTotalLength is at offset 6, because a category byte comes
         // before it.
-        Usb::WriteLe16(&uac2[header + 6], static_cast<uint16_t>(uac2.size()));
+        editor.SetWord(header, 6, editor.Size());
         break;
     }
     }
